The followed-photos tests cover a source that knows no photo at first, but none that runs out of photos during a show, as when a followed folder is emptied or unmounted. The fake source cycles through its list for as long as it is known, so a test cannot fix which photo is the last. We want it to be able to run dry after a chosen number of photos and be refilled later. The tests should show the own items taking over, in replace and join mode and when the last photo is already gone, and photos returning after a refill in replace mode.

The contract of `PhotoSource::next` allows nullopt at any moment: it means that no photo is known, either because nothing has been found yet or because the folders hold none. The first meaning is the start of a run, and the second can just as well arise in the middle of one. I want the tests to exercise the second meaning too, because a show that runs for hours on a removable or network folder can plausibly meet it.

The fake source cannot express this precisely today. Its `next()` returns nullopt when `known` is false, and otherwise it walks `photos` with `at_++ % photos.size()`, which wraps around without end. With three readable pictures it yields picture 0, 1, 2, 0, 1 and so on. The walk ends only if every path has been passed over while `keepsOffering` is false, and that is a different situation, since those photos failed.

One could clear `known` between two calls of `runUntil`, but that switch works by time and not by photo. The show prepares the next slide while the current one is on screen, so at the moment a test clears the flag, a photo may already have been handed out. Whether the next screen is that photo or the card then depends on how far the read-ahead has come. A test written that way would have to leave one screen unchecked, and that screen is the transition I care about.

Counting the photos handed out removes the ambiguity. I give `FakePhotos` an optional `supply`: unset means no end, which keeps the behaviour that the present tests rely on, and a number is how many photos `next()` still returns before the source knows none. `next()` decrements it only when it really returns a photo, so skipping a passed-over path inside the loop costs nothing. Because it is a plain public member like `known`, a test can set it again later to model the folder coming back.

`count()` has to agree with `next()`. In join mode the spacing of the own items is derived from the number of known photos, so a source that returned nullopt while still reporting four photos would break its own contract. I therefore put the condition in one private helper, `knowsAny()`, and both functions use it. It is true when `known` is set and `supply` is not zero; comparing an unset optional with 0 gives unequal, so no extra branch is needed for the default.

As an example, take three pictures, one own card and a supply of 2. With the present `next()`, the calls give pictures 0, 1, 2, 0, and the card never gets a turn. With the new one the calls give picture 0, picture 1 and then nullopt. At five seconds per slide the screens at 0 and 5000 ms are the two pictures, and those at 10000 and 15000 ms are the card.

The refill belongs in the same test. At 17000 ms I set `supply` to 2 again. The early return in `next()` does not touch `at_`, so the fake continues where it stopped: picture 2 is due at 20000 ms and picture 0 at 25000 ms, with the card again at 30000 ms. The photo at 20000 ms matters most, because by then the card has probably been prepared for that slide, and the show has to ask the source once more at the change. The neighbouring test already expects this for the first photo of a run, with a photo event at 15000 ms.

The fake also counts its calls in `asked`, and that gives a cheap guard here. A dry source has to be asked again, or the photos would never return, but it must not be polled in a tight loop. I bound the calls by `PhotoTurns::kTriesPerSlide` per screen, which is 8. That is deliberately generous, since I expect only a few calls per slide and do not want to pin the exact number of times the show asks.

Join mode deserves its own case, because there an own item can come up in two ways: as its regular turn among the photos, or as a stand-in. With four pictures, one own item and a supply of 2, the regular turn would come only after four photos. When the source dries up after two, the card has to appear at the third screen and stay for the fourth and fifth. I use a single own item on purpose: the test is about the hand-over, and the order of several stand-ins is a separate question that I leave out of it.

The last case combines running dry with a failure. When a folder disappears, the photo handed out just before is probably unreadable as well. I let the source hand out one good picture and then a path that does not exist, with a supply of 2. The show has to pass over the missing path, find nothing to try in its place, and go to the card. The expected screens are the picture followed by three cards within 18000 ms. The run length leaves room for the short delay after a failed read, so I do not assert the exact millisecond of the change.

That test also checks that `passedOver` holds just the missing path and that there is one `photo-skip` event. Without those two checks, a show that silently ignored the failure could produce the same screens.

I considered a second fake class for the dry source, but it would repeat the list, the passing over and the counters for the sake of one condition. The comment above `FakePhotos` has to explain the new member, and the one at the top of the file should say that the own items stand in after the last photo as well as before the first. All of this concerns the tests; the player itself needs no change, since its documented behaviour already covers these cases.

@@ -1,6 +1,7 @@
 // A show that follows folders: the photos replace the show's own items or join them, the own
-// items stand in while no photo is known, a photo that cannot be read is passed over without
-// a gap or a busy loop, and a slow folder never holds up the slide tick.
+// items stand in while no photo is known (before the first one or after the last), a photo
+// that cannot be read is passed over without a gap or a busy loop, and a slow folder never
+// holds up the slide tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +24,13 @@
 
 // A source over a fixed list, in its order. `known` false: it knows no photo yet.
 // `keepsOffering`: passed-over photos keep coming (a source that never learns).
+// `supply`: how many photos it still hands out before it knows none; unset: no end.
 class FakePhotos final : public PhotoSource {
  public:
   std::vector<Photo> photos;
   bool known = true;
   bool keepsOffering = false;
+  std::optional<int> supply;
   std::vector<std::string> passedOver;
   int asked = 0;
   bool started = false;
@@ -35,10 +38,13 @@
   void start() override { started = true; }
   std::optional<Photo> next() override {
     ++asked;
-    if (!known) return std::nullopt;
+    if (!knowsAny()) return std::nullopt;
     for (std::size_t tried = 0; tried < photos.size(); ++tried) {
       const Photo& p = photos[at_++ % photos.size()];
-      if (keepsOffering || !left_.count(p.path)) return p;
+      if (keepsOffering || !left_.count(p.path)) {
+        if (supply) --*supply;
+        return p;
+      }
     }
     return std::nullopt;
   }
@@ -46,10 +52,12 @@
     passedOver.push_back(path);
     left_.insert(path);
   }
-  std::size_t count() const override { return known ? photos.size() - left_.size() : 0; }
+  std::size_t count() const override { return knowsAny() ? photos.size() - left_.size() : 0; }
   void stop() override {}
 
  private:
+  bool knowsAny() const { return known && supply != 0; }
+
   std::size_t at_ = 0;
   std::set<std::string> left_;
 };
@@ -125,6 +133,31 @@
   EXPECT_EQ(run.events("photo ").front(), "15000 photo " + photos.photos[0].path);
 }
 
+TEST(FollowedPhotos, OwnItemsStandInAgainWhenThePhotosRunOut) {
+  PhotoFolder folder;
+  FakePhotos photos;
+  for (int k = 0; k < 3; ++k) photos.photos.push_back({folder.picture(k), false});
+  photos.supply = 2;
+  PlayerRun run(solidShow(1), followingOptions(photos));
+  ASSERT_TRUE(run.loaded);
+  run.player->window().waitForPhotos = true;
+  run.run(17000);
+  // Two photos, then the show's own card at the same pace.
+  EXPECT_EQ(centres(run), (std::vector<Pixel>{kPhotoColours[0], kPhotoColours[1], kItemColours[0],
+                                              kItemColours[0]}));
+  // Two more photos turn up: they show from the next change on, then the card is back.
+  photos.supply = 2;
+  run.player->runUntil(31000);
+  EXPECT_EQ(centres(run), (std::vector<Pixel>{kPhotoColours[0], kPhotoColours[1], kItemColours[0],
+                                              kItemColours[0], kPhotoColours[2], kPhotoColours[0],
+                                              kItemColours[0]}));
+  const auto shown = run.events("photo ");
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[2], "20000 photo " + photos.photos[2].path);
+  // A source that has run dry is asked again at the changes, not in a busy loop.
+  EXPECT_LE(photos.asked, int(run.screens.size()) * PhotoTurns::kTriesPerSlide);
+}
+
 TEST(FollowedPhotos, JoinSpreadsTheOwnItemsAmongThePhotos) {
   PhotoFolder folder;
   FakePhotos photos;
@@ -138,6 +171,21 @@
   EXPECT_EQ(centres(run), (std::vector<Pixel>{kPhotoColours[0], kPhotoColours[1], kItemColours[0],
                                               kPhotoColours[2], kPhotoColours[3], kItemColours[1],
                                               kPhotoColours[0], kPhotoColours[1], kItemColours[0]}));
+}
+
+TEST(FollowedPhotos, JoinGoesOnWithTheOwnItemsWhenThePhotosRunOut) {
+  PhotoFolder folder;
+  FakePhotos photos;
+  for (int k = 0; k < 4; ++k) photos.photos.push_back({folder.picture(k), false});
+  photos.supply = 2;
+  PlayerRun run(solidShow(1), followingOptions(photos));
+  ASSERT_TRUE(run.loaded);
+  run.player->window().playerSettings.FolderJoin = true;
+  run.player->window().waitForPhotos = true;
+  run.run(21000);
+  // The card's own turn would come after four photos; it does not wait for the missing two.
+  EXPECT_EQ(centres(run), (std::vector<Pixel>{kPhotoColours[0], kPhotoColours[1], kItemColours[0],
+                                              kItemColours[0], kItemColours[0]}));
 }
 
 TEST(FollowedPhotos, UnreadablePhotosArePassedOverWithoutAGap) {
@@ -158,6 +206,23 @@
   // The slide after them came as soon as they had been tried.
   EXPECT_EQ(run.events("photo ")[1], "5100 photo " + photos.photos[3].path);
   EXPECT_TRUE(fs::exists(broken));
+}
+
+// A folder that goes away: the last photo handed out is gone too, and no other follows it.
+TEST(FollowedPhotos, ALastPhotoThatIsGoneGivesWayToTheOwnItems) {
+  PhotoFolder folder;
+  FakePhotos photos;
+  const std::string gone = (folder.dir.path / "gone.jpg").string();
+  photos.photos = {{folder.picture(0), false}, {gone, false}};
+  photos.supply = 2;
+  PlayerRun run(solidShow(1), followingOptions(photos));
+  ASSERT_TRUE(run.loaded);
+  run.player->window().waitForPhotos = true;
+  run.run(18000);
+  EXPECT_EQ(centres(run), (std::vector<Pixel>{kPhotoColours[0], kItemColours[0], kItemColours[0],
+                                              kItemColours[0]}));
+  EXPECT_EQ(photos.passedOver, (std::vector<std::string>{gone}));
+  EXPECT_EQ(run.events("photo-skip").size(), 1u);
 }
 
 TEST(FollowedPhotos, AFolderOfBrokenFilesEndsInTheOwnItemsWithoutSpinning) {
